In the 32-bit canvas, the MMX xor with source alpha can give colours far from the plain form's, although the two forms are meant to differ only by a little in a colour channel. The amount xored in may come out one unit different, and under xor one unit can flip many bits: where the plain form gives 127, the MMX form can give 0. Semi-transparent xor blits therefore look different depending on which form runs. For xor, the MMX form should produce the same pixels as the plain form. The other operations must keep their present results.

The comment at the top of the file says that the MMX form's rounding may differ from the plain form's by a little in a colour channel. That is a fair allowance for operations whose result moves smoothly with the source amount. It does not hold for `kRopXor`, because a difference of one in an operand of xor can change any number of bits in the result.

The cause is how each form combines level and source opacity. The plain form computes `y = Scale256Table[L][s]`, then with source alpha `y = Scale255Table[o][y]`, and finally `d ^ y`. It therefore takes one floor after the level and a second one after the opacity. The MMX branch instead folds level and opacity into a single index with `scaled_e`, looks up `AlphaWeightWords`, multiplies `s` by that weight and shifts right by 8. `AlphaWeightWords` holds k + 1 for a non-zero index k, so this is an approximation of the plain amount and not the same number.

Here is a concrete case. Take level 128, a source A byte of 127, which means an opacity of 128, a source channel of 255 and a destination channel of 64. The plain form gets 128 * 255 / 256, floored to 127, then 128 * 127 / 255, floored to 63, and 64 ^ 63 is 127. The MMX form gets `scaled_e` = 64 and a weight of 65, and 255 * 65 = 16575 shifts down to 64. Then 64 ^ 64 is 0. An error of one in the amount has become an error of 127 in the channel.

Without source alpha the problem does not arise. The MMX branch then uses `LevelWords` at `L`, and the product shifted right by 8 is exactly what `Scale256Table` holds. A fully opaque source at level 256 is also fine today, since index 255 gives a weight of 256 and the source channel comes through unchanged. The trouble lies in the folded weight, which is why I want xor to stop using it.

The fix is to have xor repeat the plain form's two floors in words. The first step multiplies by the level and shifts by 8, which `bright` already does for levels up to 256, so I put it in a small helper, `ScaleLevel`, that both can use. The second step multiplies by 255 minus the A byte and divides by 255. `LevelWords` holds k at index k, so it supplies the plain opacity as a multiplier without a new table.

The division by 255 has to be exact, or I would only swap one rounding error for another. A high multiply by 0x8081 followed by a shift of 7 gives the floor for any unsigned 16-bit value: 0x8081 * 255 is 2^23 + 127, and that excess is too small to carry a 16-bit input over to the next quotient. The largest product here is 255 * 255 = 65025, so it fits in the word. `_mm_mulhi_epu16` is SSE2, and this code already works on `__m128i` values with integer intrinsics of that level.

For the example above, the new steps give 255 * 128 >> 8 = 127, then 127 * 128 = 16256, which divided by 255 floors to 63. The result is 64 ^ 63 = 127, the same as the plain form. At the extremes, an A byte of 255 gives a zero multiplier and leaves the destination colour alone, while an A byte of 0 multiplies and divides by 255 and returns the level-scaled source exactly.

I considered looking up `Scale256Table` and `Scale255Table` channel by channel inside the MMX branch. That would be exact too, but it means six channels of extracting and reinserting per pair, which defeats the point of a two-pixel step. Changing the weights in `AlphaWeightWords` is worse, because add, subtract and several blends depend on them and would all shift. Add and subtract can stay as they are: a small error in their amount remains a small error in the result, so they keep the folded weight and the fraction bits they carry into the final rounding.

Xor therefore gets its own branch in `MmxPair`, and the add and subtract branch loses its xor ending. The comments need to follow. The one at the top should say that xor matches the plain form, the one on `scaled_e` should say why xor avoids it, and a line in `PlainPixel` should warn that the MMX xor relies on the order of its two floors, so that nobody changes one side alone.

A test should run operation 10 through `RasterOps32` and `RasterOps32Mmx` with `kKeyFlagged` set, an even width and the same input, and require identical pixels. It should sweep levels from 0 to 256 and A bytes and source channels from 0 to 255, and include the 127 against 0 case by name. A second run without source alpha should confirm that this path still agrees.

@@ -1,7 +1,7 @@
 // The eight raster operations of the 32-bit canvas (ops 0-5, 10 and 11) in four transparency
 // rules: the plain form (byte lookups in the scale tables, exact floors) and the MMX form (two
 // pixels per step in 16-bit words with the weight tables; its rounding may differ from the
-// plain form's by a little in a colour channel).
+// plain form's by a little in a colour channel, except in xor, which gives the same pixels).
 //
 // Key mode byte (flag bits 16-23): bit 16 = source alpha, bit 18 = colour mask; no source pixel
 // is ever skipped at this depth.
@@ -115,6 +115,7 @@
       uint32_t y = Scale256Table[L][s];
       // Source opacity reduces the amount applied, not the destination, so a fully transparent
       // source pixel contributes nothing.
+      // The MMX xor repeats both floors in this order, level first and opacity second.
       if (c.source_alpha) y = Scale255Table[o][y];
       if constexpr (Op == kRopAdd) ch = d + y > 255 ? 255 : d + y;
       if constexpr (Op == kRopSubtract) ch = d > y ? d - y : 0;
@@ -166,6 +167,24 @@
   return _mm_mullo_epi16(a, b);
 }
 
+// floor(x / 255) in each word, exact for any unsigned 16-bit x: 0x8081 * 255 is 2^23 + 127, and the
+// excess is too small to reach the next quotient.
+inline __m128i Div255(__m128i x) {
+  const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, inverse), 7);
+}
+
+// Bytes in words scaled by a level of at most 256: the values of Scale256Table[level][x].
+inline __m128i ScaleLevel(__m128i x, int level) {
+  return _mm_srli_epi16(Mul(x, Words(LevelWords, level, level)), 8);
+}
+
+// Bytes in words scaled by each pixel's opacity: the values of Scale255Table[255 - as][x].
+// LevelWords serves as the multiplier because it holds k itself, where AlphaWeightWords holds k + 1.
+inline __m128i ScaleOpacity(__m128i x, const uint32_t as[2]) {
+  return Div255(Mul(x, Words(LevelWords, 255 - as[0], 255 - as[1])));
+}
+
 // (x * wx + y * wy) >> 8
 inline __m128i Mix(__m128i x, __m128i wx, __m128i y, __m128i wy) {
   // The sum has to fit 16 unsigned bits, so the two weights of a channel may total at most 257.
@@ -180,7 +199,7 @@
   // The A lanes are zero; whatever the arithmetic leaves there is overwritten by the caller.
   const __m128i white = _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
   auto bright = [&]() {
-    if (L <= 256) return _mm_srli_epi16(Mul(s, Words(LevelWords, L, L)), 8);
+    if (L <= 256) return ScaleLevel(s, L);
     int k = L - 256;
     return Mix(s, Words(LevelWords, 256 - k, 256 - k), white, Words(LevelWords, k, k));
   };
@@ -188,7 +207,8 @@
     return Mix(x, Words(AlphaRestWords, as[0], as[1]), d, Words(AlphaWeightWords, as[0], as[1]));
   };
   // Folds level and source opacity into one weight index. It is used where the level is at most
-  // 256.
+  // 256. A product with the folded weight can miss the plain form's amount slightly, which xor
+  // cannot tolerate, so xor scales in two steps instead.
   auto scaled_e = [&](uint32_t i) { return static_cast<uint32_t>(Scale256Table[L][255 - as[i]]); };
   if constexpr (Op == kRopCopy) {
     return c.source_alpha ? over(s) : s;
@@ -203,7 +223,7 @@
     if (!c.source_alpha) return Mix(s, Words(LevelWords, L, L), d, Words(LevelRestWords, L, L));
     uint32_t e0 = scaled_e(0), e1 = scaled_e(1);
     return Mix(s, Words(AlphaWeightWords, e0, e1), d, Words(AlphaRestWords, e0, e1));
-  } else if constexpr (Op == kRopAdd || Op == kRopSubtract || Op == kRopXor) {
+  } else if constexpr (Op == kRopAdd || Op == kRopSubtract) {
     __m128i w = c.source_alpha ? Words(AlphaWeightWords, scaled_e(0), scaled_e(1))
                                : Words(LevelWords, L, L);
     // The product keeps its eight fraction bits, so add and subtract round after combining with d
@@ -214,9 +234,13 @@
     if constexpr (Op == kRopAdd) return _mm_srli_epi16(_mm_adds_epu16(sl, _mm_slli_epi16(d, 8)), 8);
     if constexpr (Op == kRopSubtract)
       return _mm_srli_epi16(_mm_subs_epu16(_mm_slli_epi16(d, 8), sl), 8);
-    // Xor has no carries to clamp, but the product must be brought back to a byte first so that
-    // its bits line up with d.
-    return _mm_xor_si128(d, _mm_srli_epi16(sl, 8));
+  } else if constexpr (Op == kRopXor) {
+    // One unit in the amount can flip many bits of the result: 64 ^ 63 is 127, but 64 ^ 64 is 0.
+    // The amount is therefore floored after the level and again after the opacity, exactly as in
+    // the plain form. Both steps end in a byte, so its bits line up with d.
+    __m128i y = ScaleLevel(s, L);
+    if (c.source_alpha) y = ScaleOpacity(y, as);
+    return _mm_xor_si128(d, y);
   } else if constexpr (Op == kRopSoftWipe) {
     uint32_t e[2];
     for (int i = 0; i < 2; ++i) {
